When start-up of the budgeting main window goes wrong, there is little to diagnose it with. With a wallpaper present, a step that throws is skipped silently. Without one, the error is reported under the same routine name whichever step failed. A refused command line, a user with no matching record, a user without module rights and an undecodable wallpaper also pass without a message from this window.

Start-up should log which step failed and why, how many steps were skipped, and those four situations. Routine progress should stay quiet by default, and the order and outcome of start-up must not change.

The central weakness is in `runLoadSteps`. Once `m_skipFailedSteps` is set, the handler catches `const std::exception &`, does nothing with it, and the loop moves on. The exception does not even have a name there, so its text is lost. The window then opens with a piece of its state missing, and nothing records which piece or why.

The other branch is better but still vague. There the step runs inside `trap`, which reports the error, but every step is passed the same routine name, `MDIForm_Load`. A type mismatch in the rights step and one in the company step therefore arrive under the same window and routine names. In both branches the missing fact is the same: which step was running.

The steps are anonymous lambdas in a list, so the loop has no name to print. It could print an index, but a number such as 7 only means something to a person who counts entries in the source, and it shifts when a step is inserted. I want a short readable name next to each step, at the place where the list is written.

I considered changing the element type of the list to a name and function pair. That would change the signature of `runLoadSteps`, which is a declared member, so the class declaration would have to change as well. Wrapping each step in a file-local function, `namedStep`, avoids this. It takes a name and a body and returns another `std::function<bool()>`, so the loop still receives the type it receives today.

The wrapper must be transparent. It returns exactly the bool that the body returned, and on a `std::exception` it logs and then rethrows with a bare `throw;`, so `trap` and the catch block still see the same exception object. The decision whether to continue stays in `runLoadSteps`. An exception that does not derive from `std::exception` passes through unlogged, which matches what the skipping branch handles now.

For the failure text I use `asAppError`, which comes with the trap header and turns any exception into the error that the reports carry. That gives a number, a source and a description, plus the statement text when a database statement failed. `what()` alone would be shorter, but it might not include the number or the statement, and for a step that runs a query the statement is often the quickest clue. I add the statement only when it is not empty, so that other errors do not end in empty brackets.

Take a start with the wallpaper present in which the company name query raises an `AppError` with number -2147217900. Under the present lines the exception vanishes, `m_companyName` is not assigned, and the rights step runs next. Under the new lines the same happens, but first a warning says that step company name failed with error -2147217900, its source and its description. If every other step completes, a final warning says that the load finished with 1 of 13 steps skipped. Without the wallpaper, the first warning still appears, `trap` reports the error as it does now, and the loop returns before the summary.

The severity needs some thought, because a normal start should not fill the console. I use a Qt logging category whose default threshold is information, so the start and completion lines of each step, written at debug level, stay off until somebody enables them. Failures and skipped steps are warnings. A step that returns false is logged as information, since it stops the load by its own decision. The completion line includes the elapsed milliseconds. For the department step that probably includes the time the user spends in a dialog, so it should not be read as a performance figure.

A refused command line needs its own message inside `openSession`, and its position matters. That branch calls `close()` and then `endProcess()`, which in production ends the process at once, so the line from the wrapper about a false result would probably never be written. I therefore log the refusal before `close()`. I leave the command line out of the message on purpose, because one of its fields is the access token, and a log is no place for it. When the command line is accepted, a debug line gives the company id, the user id and the process date, which are the values the later steps depend on. A failed `ConnectDatabase` needs no extra message here, because that function already tells the user or writes the error report itself.

The wallpaper deserves messages because it decides how failures are treated from that step on. A debug line says whether the file was found and what that means for a failing step. The undecodable case is different: the file exists, so skipping is switched on, yet the label shows nothing. I load the pixmap into a local variable, warn when `isNull()` is true, and pass that same pixmap to the label. The picture is still read once, and the label receives what it received before.

In `readUserName` a count of 0 leaves `gstrUserName` as it was, which is intended but invisible. For user 7 in company 3 with no matching row, the present lines simply finish. The new `else` branch warns with both ids and says that the name is left as it was. The assignment for a positive count is untouched.

The rights loop has a similar blind spot: a user whose controls are all disabled looks the same whether there were no rows or only ids that the window does not act on. I collect the converted interface ids while the loop runs. Rows holding 8001 and 9999 give a debug line listing "8001, 9999", so an id with no effect can be spotted. No rows give an information line naming the user and the company. I write this before `fnReportRights()` is called, so that the ids are on record even if that second query throws. Each id is still converted once per row and passed to `enableForInterface` in row order.

I keep all of this in Qt's logging and out of the suite's error report. A skipped step is deliberately not shown to the user today, and routing it through `trap` could bring up a report in the middle of a start that is meant to continue. The log gives support staff the information without changing what the user sees.

A test should install a message handler, place a wallpaper beside the executable and make one step throw. It should then check that the warning names that step, that the summary counts one skipped step, and that the later steps still ran. A second test without the wallpaper should check that the failing step is named and that the load stops there. A third should refuse a command line and check that the message appears before the process-end handler is called, and that it does not contain the argument text. A fully successful start should produce no warning and, with default settings, no step lines.

@@ -27,8 +27,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPixmap>
@@ -45,6 +47,41 @@
 const QString messageTitle = QStringLiteral("Orvane Vendral Ver 5.0");
 // Matched with like in the rights query, so only rights of this module enable controls.
 const QString moduleCode = QStringLiteral("bgt");
+
+// Start-up messages of this window. Information and warnings show by default; the logging rule
+// "budgeting.startup.debug=true" adds the routine progress of each step.
+Q_LOGGING_CATEGORY(startupLog, "budgeting.startup", QtInfoMsg)
+
+// Number, source and description of an error on one line, and the failed statement if it has one.
+QString errorText(const AppError &error)
+{
+    QString text = QStringLiteral("error %1 from %2: %3").arg(error.number()).arg(error.source(), error.description());
+    if (!error.statement().isEmpty())
+        text += QStringLiteral(" [") + error.statement() + QStringLiteral("]");
+    return text;
+}
+
+// Gives a load step a name in the log. The step's result and any exception pass through unchanged,
+// so runLoadSteps alone decides whether loading goes on.
+std::function<bool()> namedStep(const QString &name, const std::function<bool()> &body)
+{
+    return [name, body] {
+        qCDebug(startupLog).noquote() << "step" << name << "starts";
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const bool goOn = body();
+            if (goOn)
+                qCDebug(startupLog).noquote() << "step" << name << "completed in" << timer.elapsed() << "ms";
+            else
+                qCInfo(startupLog).noquote() << "step" << name << "stopped the load";
+            return goOn;
+        } catch (const std::exception &error) {
+            qCWarning(startupLog).noquote() << "step" << name << "failed:" << errorText(asAppError(error));
+            throw;
+        }
+    };
+}
 
 }
 
@@ -203,6 +240,7 @@
 // from a step is swallowed and the next step runs.
 void BudgettingMain::runLoadSteps(const std::vector<std::function<bool()>> &steps)
 {
+    int skippedSteps = 0;
     for (const auto &step : steps) {
         // Reset for each step, so a swallowed exception counts as going on.
         bool goOn = true;
@@ -210,7 +248,9 @@
             try {
                 goOn = step();
             } catch (const std::exception &) {
-                // With the wallpaper present a failing step is skipped and the next one runs.
+                // With the wallpaper present a failing step is skipped and the next one runs;
+                // namedStep has already logged the step's name and its error.
+                ++skippedSteps;
             }
         } else if (!trap(windowName, QStringLiteral("MDIForm_Load"), [&] { goOn = step(); })) {
             return;
@@ -218,6 +258,10 @@
         if (!goOn)
             return;
     }
+    if (skippedSteps > 0)
+        qCWarning(startupLog) << "load finished with" << skippedSteps << "of" << steps.size() << "steps skipped";
+    else
+        qCDebug(startupLog) << "load finished, all" << steps.size() << "steps completed";
 }
 
 // The order matters: mobjCommonDb must exist before the steps that query through it, and the steps
@@ -226,40 +270,42 @@
 void BudgettingMain::load(const QString &argumentText)
 {
     runLoadSteps({
-        [this] { return applyColours(); },
-        [this] { return loadWallpaper(); },
-        [this] { button(TbrTransSub, QStringLiteral("BAlloc"))->setEnabled(true); return true; },
-        [this] { SetBudgetButtonImages(); return true; },
-        [this] {
+        namedStep(QStringLiteral("colours"), [this] { return applyColours(); }),
+        namedStep(QStringLiteral("wallpaper"), [this] { return loadWallpaper(); }),
+        namedStep(QStringLiteral("allocation button"),
+                  [this] { button(TbrTransSub, QStringLiteral("BAlloc"))->setEnabled(true); return true; }),
+        namedStep(QStringLiteral("button images"), [this] { SetBudgetButtonImages(); return true; }),
+        namedStep(QStringLiteral("database helper"), [this] {
             // The helper's table name is state shared by every later step; each query step sets it
             // before asking.
             mobjCommonDb = createComponent<ICommonDb>(ProgId::CommonDb);
             mobjCommonDb->setAdocon(&adoConnection());
             mobjCommonDb->setStrTablename(QStringLiteral("ausers"));
             return true;
-        },
-        [this, argumentText] { return openSession(argumentText); },
-        [this] { readUserName(); return true; },
-        [this] {
+        }),
+        namedStep(QStringLiteral("session"), [this, argumentText] { return openSession(argumentText); }),
+        namedStep(QStringLiteral("user name"), [this] { readUserName(); return true; }),
+        namedStep(QStringLiteral("company name"), [this] {
             mobjCommonDb->setStrTablename(QStringLiteral("acompanymaster"));
             // With gintCompanyId 3 the condition is "companyid =3", and the name field becomes
             // m_companyName for the caption.
             m_companyName = TextConversion::textOf(
                 mobjCommonDb->fnreturnfield(QStringLiteral("name"), QStringLiteral("companyid =") + QString::number(gintCompanyId)));
             return true;
-        },
-        [this] { LoadUserRights(); return true; },
-        [this] {
+        }),
+        namedStep(QStringLiteral("user rights"), [this] { LoadUserRights(); return true; }),
+        namedStep(QStringLiteral("full name"), [this] {
             // Set back to ausers because the company step left acompanymaster selected.
             mobjCommonDb->setStrTablename(QStringLiteral("ausers"));
             m_panels.at(0)->setText(TextConversion::textOf(mobjCommonDb->fnreturnfield(
                 QStringLiteral("FullName"), QStringLiteral("UserId=") + QString::number(glngUserId)
                                                 + QStringLiteral(" and CompanyId=") + QString::number(gintCompanyId))));
             return true;
-        },
-        [this] { m_panels.at(2)->setText(gdtProcessDate.toString(QStringLiteral("dd/MM/yyyy"))); return true; },
-        [this] { chooseDepartment(); return true; },
-        [this] { writeCaption(); return true; },
+        }),
+        namedStep(QStringLiteral("process date"),
+                  [this] { m_panels.at(2)->setText(gdtProcessDate.toString(QStringLiteral("dd/MM/yyyy"))); return true; }),
+        namedStep(QStringLiteral("department"), [this] { chooseDepartment(); return true; }),
+        namedStep(QStringLiteral("caption"), [this] { writeCaption(); return true; }),
     });
 }
 
@@ -279,14 +325,20 @@
     // The wallpaper comes only from wallpaper.jpg beside the executable; without it, failing steps
     // still stop the load.
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("wallpaper.jpg"));
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCDebug(startupLog).noquote() << "no wallpaper at" << path << "- a failing step stops the load";
         return true;
+    }
     // From this step on, a step that throws no longer stops the load.
     m_skipFailedSteps = true;
+    qCDebug(startupLog).noquote() << "wallpaper found at" << path << "- failing steps are skipped from here on";
     auto *background = new QLabel(this);
     background->setObjectName(QStringLiteral("wallpaper"));
     // A file that cannot be decoded gives a null pixmap, so the label shows nothing.
-    background->setPixmap(QPixmap(path));
+    const QPixmap picture(path);
+    if (picture.isNull())
+        qCWarning(startupLog).noquote() << "wallpaper cannot be decoded:" << path;
+    background->setPixmap(picture);
     background->setScaledContents(true);
     setCentralWidget(background);
     return true;
@@ -303,12 +355,17 @@
     }
     gstrMsgTitle = messageTitle;
     if (!SessionStart::fnValidUser(argumentText)) {
+        // Logged first, because endProcess may not return. The command line itself is left out: it
+        // carries the access token.
+        qCWarning(startupLog) << "command line refused, the program ends";
         // A refused command line closes the window through the log-off question, whatever the answer.
         close();
         endProcess();
         return false;
     }
     m_sessionAccepted = true;
+    qCDebug(startupLog).noquote() << "session accepted: company" << gintCompanyId << "user" << glngUserId
+                                  << "process date" << gdtProcessDate.toString(Qt::ISODate);
     return true;
 }
 
@@ -326,6 +383,9 @@
     const QVariant count = mobjCommonDb->fnreturnfield(QStringLiteral("count(*)"), condition);
     if (TextConversion::leadingNumber(TextConversion::textOf(count)) > 0)
         gstrUserName = TextConversion::textOf(mobjCommonDb->fnreturnfield(QStringLiteral("username"), condition));
+    else
+        qCWarning(startupLog) << "no record of user" << glngUserId << "in company" << gintCompanyId
+                              << "- the user name is left as it was";
 }
 
 void BudgettingMain::chooseDepartment()
@@ -387,12 +447,22 @@
         button(tbrmain, QStringLiteral("Tran"))->setEnabled(true);
         button(tbrmain, QStringLiteral("Reports"))->setEnabled(true);
     }
-    for (; !rights.eof(); rights.moveNext())
-        enableForInterface(int(TextConversion::leadingNumber(rights.text(QStringLiteral("Interfaceid")))));
+    QStringList interfaceIds;
+    for (; !rights.eof(); rights.moveNext()) {
+        const int interfaceId = int(TextConversion::leadingNumber(rights.text(QStringLiteral("Interfaceid"))));
+        interfaceIds.append(QString::number(interfaceId));
+        enableForInterface(interfaceId);
+    }
+    // Logged before the report query, so the ids are on record even if that query fails.
+    if (interfaceIds.isEmpty())
+        qCInfo(startupLog) << "user" << glngUserId << "has no rights in this module for company" << gintCompanyId;
+    else
+        qCDebug(startupLog).noquote() << "rights read for interfaces" << interfaceIds.join(QStringLiteral(", "));
     // Report rights come from their own query, and the Reports button on tbrBudget follows the
     // menu item.
     mnureport->setEnabled(fnReportRights());
     button(tbrBudget, QStringLiteral("Reports"))->setEnabled(mnureport->isEnabled());
+    qCDebug(startupLog) << "report rights:" << mnureport->isEnabled();
 }
 
 void BudgettingMain::enableForInterface(int interfaceId)
